When a pasted grid or profile is misread, the failed comparison in these tests prints all the numbers read and all the numbers expected, followed by the whole reply. Whoever looks at it has to find the dropped, shifted or replaced cell by eye, although that cell is what these tests are about. A failure of the window, DEM or elevation comparison should say which row and cell differ, what was read there and what was pasted, and report a wrong number of rows or a wrong row width. The comparisons must stay exactly as strict, and the wording of the report needs a test of its own.

The three grid comparisons pass the result of `matrix_input` and the made-up grid straight to `EXPECT_EQ`, and the profile test does the same with `numbers_of(*z)` and a list of five elevations. As checks they are sound, because vector equality covers sizes and every value. The weakness is in what a failure says: two complete nested lists and then the reply as JSON. Nothing points to the cell that went wrong.

That matters here because the failures to expect are positional. A reader that drops one cell leaves the later numbers of that row one place to the left, and a row label taken as a number pushes them to the right. Suppose the second row is pasted as 101.2 118.7 103.4 120.1 133.3 and read as 101.2 103.4 120.1 133.3. The present comparison prints both grids in full. I want it to print "row 2: width 4, not 5; cell 2 holds 103.4, not 118.7; cell 3 holds 120.1, not 103.4; cell 4 holds 133.3, not 120.1; ", where each wrong cell visibly holds its right neighbour's number.

I build this as two functions that return a text, empty when everything agrees. `row_faults` compares one row, and `grid_faults` reads the named input through `matrix_input` and applies `row_faults` to each row that both grids have. The expectations then compare that text with the empty string. The reply tests already have a helper of this form, `value_faults`, which judges outputs against reference values and returns what differs, so the idea is familiar. It does not fit directly, because it judges outputs within a tolerance, while these are inputs that must match exactly.

Looping over cells with an `EXPECT_EQ` for each one is the obvious alternative. It would need a size guard before the loop in every test, and one shifted row would produce a separate failure for each cell, each with the whole reply attached. A single text keeps one failure per comparison and puts the row and its cells side by side. I also list all differing cells instead of stopping at the first, since a shift only shows as a shift when its neighbours are visible, and these rows are at most five cells wide.

Strictness has to stay the same. Equal sizes and equal cells give an empty text, and any difference in either adds something to it. A cell passes only when `got[c] == want[c]` holds, so a NaN counts as a fault, just as it does under vector equality. The loops stop at the shorter of the two sizes, which is safe because the size difference has already been reported by then.

The way a number is written in the report needs some care. `fixed_text` with one decimal would be tempting, since the pasted numbers have one decimal, but a value that is off by a tiny amount would then read "holds 123.5, not 123.5". `json_float_text` writes the shortest digits that read back as the same double, so two unequal values look different. It writes "null" for a NaN, which is a fair description of a cell that held no number.

The profile comparison gains as much as the grids do. If the distances were taken for the elevations, the text would begin "cell 1 holds 0.0, not 2012.0; cell 2 holds 800.0, not 1944.0; ", which shows at once that the wrong column was used. The `ASSERT_NE` on `z` stays ahead of it, because `z` is still dereferenced there.

The report also needs a test of its own, since in a passing run the other tests only ever see it empty. A small hand-written reply with an `inputs` object is enough, because `input_value` falls back to that object when there is no answer. The test should pin an equal row that goes unmentioned, a wrong number, a cell that is no number, a short row, and an input the reply lacks. The last case relies on `matrix_input` giving no rows for a missing input, which it probably does already, and the expected "0 rows, not 3; " settles it.

@@ -59,6 +59,48 @@
     return grid;
 }
 
+// Empty when the row read equals the row pasted, else what differs: the width, then every cell that
+// does not hold its own number. Cells count from 1.
+std::string row_faults(const std::vector<double>& got, const std::vector<double>& want) {
+    std::string faults;
+    if (got.size() != want.size()) {
+        faults += "width " + std::to_string(got.size()) + ", not " + std::to_string(want.size()) + "; ";
+    }
+    for (std::size_t c = 0; c < got.size() && c < want.size(); ++c) {
+        // NaN equals nothing, so a cell that was no number is a fault too; it is written as null.
+        if (got[c] == want[c]) continue;
+        faults += "cell " + std::to_string(c + 1) + " holds " + qv::json_float_text(got[c]) + ", not " +
+                  qv::json_float_text(want[c]) + "; ";
+    }
+    return faults;
+}
+
+// The same for a matrix input of the reply: the number of rows, then the faults of each row.
+std::string grid_faults(const qv::JsonValue& reply, std::string_view symbol, const std::vector<std::vector<double>>& want) {
+    const std::vector<std::vector<double>> got = matrix_input(reply, symbol);
+    std::string faults;
+    if (got.size() != want.size()) {
+        faults += std::to_string(got.size()) + " rows, not " + std::to_string(want.size()) + "; ";
+    }
+    for (std::size_t r = 0; r < got.size() && r < want.size(); ++r) {
+        const std::string row = row_faults(got[r], want[r]);
+        if (!row.empty()) faults += "row " + std::to_string(r + 1) + ": " + row;
+    }
+    return faults;
+}
+
+// The report the tests below rely on, over a reply written by hand: an equal
+// row is not mentioned, a wrong one is named with its cells.
+TEST(PastedRowShapes, FaultsNameTheRowAndTheCell) {
+    const qv::JsonValue reply = qv::json_parse(R"({"inputs":{"dem":[[1.5,2.5],[4.5,null],[5.5]]}})").value;
+    const std::vector<std::vector<double>> want = {{1.5, 2.5}, {3.5, 4.5}, {5.5, 6.5}};
+    EXPECT_EQ(grid_faults(reply, "dem", want),
+              "row 2: cell 1 holds 4.5, not 3.5; cell 2 holds null, not 4.5; row 3: width 1, not 2; ");
+    // An input the reply does not have is a grid without rows.
+    EXPECT_EQ(grid_faults(reply, "window", want), "0 rows, not 3; ");
+    EXPECT_EQ(grid_faults(reply, "dem", matrix_input(reply, "window")), "3 rows, not 0; ");
+}
+
 TEST(PastedRowShapes, RowsBetweenBarsOrSemicolonsFillTheWindow) {
     const qv::DomainModel& model = geo::domain_model();
     geo_test::MadeUpWords words(891217);
@@ -76,7 +118,7 @@
         EXPECT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
         // A solved outcome alone would not show a shifted or dropped cell, so the whole window is
         // compared with the numbers that were pasted.
-        EXPECT_EQ(matrix_input(reply, "window"), grid) << qv::json_write(reply);
+        EXPECT_EQ(grid_faults(reply, "window", grid), "") << qv::json_write(reply);
     }
 }
 
@@ -96,7 +138,7 @@
         SCOPED_TRACE(question);
         const qv::JsonValue reply = qv::answer_question(model, question);
         EXPECT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
-        EXPECT_EQ(matrix_input(reply, "dem"), grid) << qv::json_write(reply);
+        EXPECT_EQ(grid_faults(reply, "dem", grid), "") << qv::json_write(reply);
     }
 }
 
@@ -133,7 +175,7 @@
         const qv::JsonValue reply = qv::answer_question(model, question);
         if (c.solves) {
             EXPECT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
-            EXPECT_EQ(matrix_input(reply, "dem"), grid) << qv::json_write(reply);
+            EXPECT_EQ(grid_faults(reply, "dem", grid), "") << qv::json_write(reply);
         } else {
             EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
             // The refusal must also give its reason. Another failure, such as a missing input,
@@ -172,7 +214,7 @@
         ASSERT_NE(z, nullptr) << qv::json_write(reply);
         // Taking the wrong column would give 0, 800, 1600 and so on, so this also shows that the
         // heading's order decided which number is the elevation.
-        EXPECT_EQ(numbers_of(*z), (std::vector<double>{2012, 1944, 1978, 1890, 1921})) << qv::json_write(reply);
+        EXPECT_EQ(row_faults(numbers_of(*z), {2012, 1944, 1978, 1890, 1921}), "") << qv::json_write(reply);
     }
     for (int i = 0; i < 4; ++i) {
         words.next_question();
